The bar sync tests leave gaps. A chord loop that starts on a bar line but lasts one rhythm bar too few or too many still passes, because the tests only count loops loosely. The chord is always chosen half a second into the rhythm, during the start clip. The follow ratio is checked for a few tempos, and never for an unknown chord tempo or for the preference for bars falling on bars. Please pin down how many rhythm bars each loop lasts, choosing a chord in each bar of a rhythm's loop clip, and the whole-bar fit across the shipped catalogue.

The long test in this suite runs a rhythm and a chord for a minute at pitch 1 and another minute at 1.2. It then checks three things about the chord's loop starts: how many there are in each minute, how far the worst one lies from a bar line, and how soon the first one comes after the chord is chosen. None of these checks says how long a loop is in the rhythm's bars, yet that is exactly what the stretch decides.

The count has a tolerance of 1.01 loops, and it needs that, because a minute rarely holds a whole number of loops. Take a rhythm with 1 s bars and a chord that should last 12 of them, so the expected count at pitch 1 is 5. Suppose the engine wrapped the loop after 11 bars instead. Starting at about 1 s, the loops come at 1, 12, 23, 34, 45 and 56 s, which is 6 loops and still within 1.01 of 5.

The second minute hides the same fault. At 1.2 an 11-bar loop lasts about 9.17 s, so a minute holds 6 or 7 of them against an expected 6. Every one of those starts is also exactly on a bar line, so WorstMiss reports 0. The present checks accept a chord that drifts one bar against the rhythm on each pass, which a player hears as wrong harmony.

I therefore measure each gap between consecutive loop starts in rhythm bars and compare it with the length the case already states. With the example above, the gaps come out as 11 where 12 is wanted, and the test fails on the first one. With a correct engine every gap is 12, including the gap that contains the tempo change.

One way to get the number is to count BarHeard events between two loop starts. I prefer to derive it from the frames and the authored bar length: frames up to the change count as they are, and frames after it are multiplied by the pitch before dividing by the bar length. That keeps the length check independent of the bar events, which WorstMiss already uses, so one faulty source cannot satisfy both checks.

The result is rounded to whole bars. The change of tempo probably reaches the output a little after the step that asks for it, because the stretching has some latency, and that makes the gap across the change slightly off a whole number. Rounding absorbs this without weakening anything, since the 1 ms limit on the distance to a bar line stays as it is.

This calculation needs to know where the change happens, and the present value is slightly wrong. It is 60 * 40 steps of 1200 frames, that is frame 2,880,000. The events, however, count from the first frame of the run, and 21 steps pass before the timed part begins: the rig's first step and the 20 of rhythm alone. The change is really at frame 2,905,200, about half a second later. The tolerance on the counts hides this today, but a length computed across the change should use the right frame.

The last test already compensates for the same 21 steps with its own offset constant. So RunTogether should record both positions, where the chord is chosen and where the pitch changes, in the Heard it returns. Then the tests share one figure, and it stays right when the number of steps before the chord varies. It does rely on the caller having stepped the rig once, which every caller does, and the comment on the function should say so.

The fixed 20 steps are the second gap. The chord is always chosen half a second into the rhythm, and for shesh_o_hasht the start clip is one bar of 1 s, so the choice always falls inside the start clip. Nothing chooses a chord once the looping clip has taken over, nor in its fourth bar, where the next bar line is the clip's own wrap. AudioVoice promises that Play waits for the leader's next bar line as it is heard, without any exception for these places.

A new test chooses the chord 60, 100, 140 and 180 steps in, which is the middle of each of the four bars of the loop clip. I stay in the middle of the bar on purpose: a choice just before a bar line would depend on how much latency the engine needs to prepare a start, and that is a different question. The first loop must start no earlier than the choice and at most one bar after it, every start must be on a bar line, and each loop must last 12 bars. Thirteen seconds before and thirteen after the unchanged pitch give room for more than one complete loop.

The third gap is in FollowRatio. Its declaration says the chord's bars fall on the rhythm's where a stretch within a quarter allows it, and that either tempo being unknown gives 0. The cases do not separate the first rule from a plain closest fit, and they only leave the rhythm's tempo unknown. A rhythm at 110 with a chord of 8 bars at 100, both in four, separates them: the chord loop is 8.8 rhythm bars long, so the closest fit is 9 bars with a ratio of about 0.978, while bar on bar is 8 bars with a ratio of 1.1. The rule asks for 1.1. The mirrored pair should give 10/11 rather than the 1.039 of a 7-bar fit.

Hand-picked cases still say little about the items that ship, so I also go through every pairing of rhythm and chord in the catalogue. Where both tempos are known, the loop's length divided by the ratio and by the rhythm's bar length must be a whole number of at least 1. Where either is unknown, the ratio must be 0. A chord with no length in bars has nothing to fit and is skipped. This needs no rendering beyond one step, so it is cheap, and a final count guards against the test passing because no pairing had known tempos.

The search for the nearest bar line exists in three forms: in WorstMiss, in the BARSYNC_DEBUG output and in the last test's search within 48 frames. Since I am working in all three places, one helper can serve them. When no bar line was heard it returns INT64_MAX, as the debug loop's variable does now, so the distance is enormous and the checks still fail. In the last test the 48-frame limit becomes an explicit assertion, so a miss shows the actual distance instead of a bare -1.

No existing limit gets looser. The corrected change frame only shifts which loops count as before and after by about half a second. A minute at either tempo still holds a number of loops within the existing tolerance: for the 12 s loop, for instance, at most 6 start before the change, against an expected 5.

@@ -38,32 +38,67 @@
         {{400, 6, 4}, {90, 4, 4}, 10.6667 / 10.8}, // 12 bars of 0.9 s: chord bars on every third
         {{80, 4, 2}, {360, 6, 8}, 8.0 / 9.0},      // 8 s loop over three 3 s bars: a fit, not a bar each
         {{100, 4, 2}, {100, 4, 4}, 1.0},
+        // Bar on bar at a tenth of stretch, though 9 (then 7) bars for the 8 would need less.
+        {{110, 4, 4}, {100, 4, 8}, 1.1},
+        {{100, 4, 4}, {110, 4, 8}, 10.0 / 11.0},
         {{0, 0, 0}, {80, 4, 4}, 0.0}, // a tempo not known: no following
+        {{80, 4, 4}, {0, 0, 0}, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(OrgAcordSystem::FollowRatio(c.rhythm, c.chord), c.ratio, 1e-4)
             << c.rhythm.bpm << " / " << c.chord.bpm;
 }
 
+// Every pairing the shipped catalogue offers: the stretched loop is a whole number of rhythm bars.
+TEST(BarSync, EveryShippedChordLoopFitsEveryShippedRhythmInWholeBars) {
+    KeyboardRig rig;
+    rig.Step();
+    const ValueResources& v = *ValueResources::instance;
+    int fitted = 0;
+    for (const auto& ritm : v.ritms)
+        for (const auto& chord : v.acords) {
+            SCOPED_TRACE(ritm->key + " with " + chord->key);
+            const double ratio = OrgAcordSystem::FollowRatio(ritm->tempo, chord->tempo);
+            if (!ritm->tempo.Known() || !chord->tempo.Known()) {
+                EXPECT_EQ(ratio, 0.0);
+                continue;
+            }
+            if (chord->tempo.bars <= 0) continue; // no length to fit
+            ASSERT_GT(ratio, 0.0);
+            const double loopSeconds = chord->tempo.BarSeconds() * chord->tempo.bars / ratio;
+            const double bars = loopSeconds / ritm->tempo.BarSeconds();
+            EXPECT_GE(std::round(bars), 1.0);
+            EXPECT_NEAR(bars, std::round(bars), 1e-3);
+            ++fitted;
+        }
+    EXPECT_GT(fitted, 0) << "no pairing with both tempos known";
+}
+
+// Frames count from the first frame of the run.
 struct Heard {
     std::vector<int64_t> bars, loops, chordStarted;
+    int64_t chosen = 0;  // where the chord was chosen
+    int64_t changed = 0; // where the rhythm was given its second pitch
 };
 
-// Runs the rhythm and, half a second later, the chord, for `seconds` at the rhythm pitch 1, then
-// as long again at `pitch`; the bar lines and loop starts the engine reports, and the mix.
+// Runs the rhythm alone for `rhythmSteps` (half a second unless told otherwise), then with the
+// chord for `seconds` at the rhythm pitch 1 and as long again at `pitch`; the bar lines and loop
+// starts the engine reports, and the mix. The rig has made exactly one step before.
 Heard RunTogether(KeyboardRig& rig, const std::string& ritmKey, const std::string& chordKey, float seconds,
-                  float pitch, std::vector<float>* mix = nullptr) {
+                  float pitch, std::vector<float>* mix = nullptr, int rhythmSteps = 20) {
     const ValueResources& v = *ValueResources::instance;
     auto ritm = Item(v.ritms, ritmKey);
     auto chord = Item(v.acords, chordKey);
     OrgRitmSystem::Play(ritm);
-    rig.Step(20);
+    rig.Step(rhythmSteps);
     OrgAcordSystem::Play(chord);
     const int ritmSlot = OrgRitmSystem::instance->audioSource->Slot();
     const int chordSlot = OrgAcordSystem::instance->audioSource->Slot();
     Heard h;
     rig.events.clear();
     const int steps = static_cast<int>(seconds * 40);
+    h.chosen = int64_t{1 + rhythmSteps} * KeyboardRig::FramesPerStep;
+    h.changed = h.chosen + int64_t{steps} * KeyboardRig::FramesPerStep;
     for (int s = 0; s < 2 * steps; ++s) {
         if (s == steps) {
             OrgRitmSystem& r = *OrgRitmSystem::instance;
@@ -83,16 +118,53 @@
     return h;
 }
 
+// The bar line heard nearest to `frame`; INT64_MAX when none was heard.
+int64_t NearestBar(const Heard& h, int64_t frame) {
+    int64_t nearest = INT64_MAX;
+    for (int64_t b : h.bars)
+        if (std::llabs(b - frame) < std::llabs(nearest - frame)) nearest = b;
+    return nearest;
+}
+
 // Every chord loop start against the nearest bar line heard, in frames.
 int64_t WorstMiss(const Heard& h) {
     int64_t worst = 0;
-    for (int64_t l : h.loops) {
-        int64_t nearest = INT64_MAX;
-        for (int64_t b : h.bars)
-            nearest = std::min<int64_t>(nearest, std::llabs(b - l));
-        worst = std::max(worst, nearest);
-    }
+    for (int64_t l : h.loops)
+        worst = std::max<int64_t>(worst, std::llabs(NearestBar(h, l) - l));
     return worst;
+}
+
+// How many rhythm bars each chord loop lasted, from its start to the next one's, by the authored
+// bar length: `barFrames` at the rhythm pitch 1, played `pitch` times as fast after the change.
+// To the nearest whole bar; how exactly the starts meet the bar lines is WorstMiss's matter.
+std::vector<int> LoopLengths(const Heard& h, double barFrames, double pitch) {
+    const auto barsPlayed = [&](int64_t frame) {
+        const int64_t atOne = std::min(frame, h.changed);
+        return (double(atOne) + double(frame - atOne) * pitch) / barFrames;
+    };
+    std::vector<int> lengths;
+    for (size_t i = 1; i < h.loops.size(); ++i)
+        lengths.push_back(static_cast<int>(std::lround(barsPlayed(h.loops[i]) - barsPlayed(h.loops[i - 1]))));
+    return lengths;
+}
+
+// The chord chosen while the rhythm's loop clip sounds, in each of its four bars; in the fourth,
+// the bar line the chord waits for is the clip's own start over.
+TEST(BarSync, AChordChosenInAnyBarOfTheRhythmLoopStartsOnTheNextBarLine) {
+    for (int loopBar = 0; loopBar < 4; ++loopBar) {
+        SCOPED_TRACE("chosen in bar " + std::to_string(loopBar + 1) + " of the rhythm's loop");
+        KeyboardRig rig;
+        rig.Step();
+        // Bars of 1 s are 40 steps: the start clip's one, the loop's before this, half of this.
+        const int rhythmSteps = 40 * (1 + loopBar) + 20;
+        const Heard h = RunTogether(rig, "shesh_o_hasht", "zehi_homayoun", 13, 1.0f, nullptr, rhythmSteps);
+        ASSERT_GE(h.loops.size(), 2u);
+        EXPECT_GE(h.loops.front(), h.chosen);
+        EXPECT_LE(h.loops.front(), h.chosen + Rate) << "the chord let a bar line pass";
+        EXPECT_LE(WorstMiss(h), Rate / 1000);
+        for (int bars : LoopLengths(h, Rate, 1.0))
+            EXPECT_EQ(bars, 12);
+    }
 }
 
 TEST(BarSync, EveryChordLoopStartsOnARhythmBarLineAtTempo1AndAfterAChangeTo1_2) {
@@ -112,16 +184,13 @@
         KeyboardRig rig;
         rig.Step();
         const Heard h = RunTogether(rig, c.ritm, c.chord, 60, 1.2f);
-        const int64_t change = 60 * 40 * KeyboardRig::FramesPerStep;
         const auto before =
-            std::count_if(h.loops.begin(), h.loops.end(), [&](int64_t f) { return f < change; });
+            std::count_if(h.loops.begin(), h.loops.end(), [&](int64_t f) { return f < h.changed; });
         const auto after = static_cast<long>(h.loops.size()) - before;
         const double loopSeconds = c.barSeconds * c.loopBars;
         if (std::getenv("BARSYNC_DEBUG"))
             for (int64_t l : h.loops) {
-                int64_t nearest = INT64_MAX;
-                for (int64_t b : h.bars)
-                    if (std::llabs(b - l) < std::llabs(nearest - l)) nearest = b;
+                const int64_t nearest = NearestBar(h, l);
                 std::printf("  loop %lld bar %lld (%lld)\n", (long long)l, (long long)nearest,
                             (long long)(l - nearest));
             }
@@ -132,6 +201,9 @@
         EXPECT_NEAR(before, 60 / loopSeconds, 1.01);
         EXPECT_NEAR(after, 60 * 1.2 / loopSeconds, 1.01);
         EXPECT_LE(WorstMiss(h), Rate / 1000) << "a loop start more than 1 ms off the rhythm's bars";
+        // On a bar line is not enough: on the right one, also over the tempo change.
+        for (int bars : LoopLengths(h, c.barSeconds * Rate, 1.2))
+            EXPECT_EQ(bars, static_cast<int>(c.loopBars)) << "a loop of the wrong number of bars";
         // The bar lines themselves come at the rhythm's bar length, then at 1.2 times its pace.
         ASSERT_GT(h.bars.size(), 10u);
         EXPECT_NEAR(double(h.bars[2] - h.bars[1]), c.barSeconds * Rate, 2);
@@ -182,10 +254,8 @@
         loopClip = Item(ValueResources::instance->ritms, "shesh_o_hasht")->loop.clip;
     }
     ASSERT_GE(h.loops.size(), 1u);
-    // The events count from the first frame of the run; the mixes from the first frame recorded.
-    const int64_t offset =
-        21 * KeyboardRig::FramesPerStep; // the rig's first step and the 20 before the chord
-    const int64_t start = h.loops.front() - offset;
+    // The events count from the first frame of the run; the mixes from where the chord was chosen.
+    const int64_t start = h.loops.front() - h.chosen;
     ASSERT_TRUE(chordClip && loopClip);
     const platform::AudioClip& c = *chordClip;
     const int64_t foundChord = Find(chordOnly, c.Data(), c.Channels(), start - 2400, start + 2400, 2400);
@@ -194,9 +264,9 @@
     EXPECT_NEAR(double(foundChord), double(start), 2);
     // The rhythm's loop clip (its bars) is found on that same frame: the bar there is a loop bar
     // (the start clip is one bar, the loop four) when the chord starts after the first.
-    int64_t bar = -1;
-    for (int64_t b : h.bars)
-        if (std::llabs(b - h.loops.front()) <= 48) bar = b - offset;
+    const int64_t barLine = NearestBar(h, h.loops.front());
+    ASSERT_LE(std::llabs(barLine - h.loops.front()), 48);
+    const int64_t bar = barLine - h.chosen;
     ASSERT_GE(bar, 0);
     const platform::AudioClip& loop = *loopClip;
     // Match a bar of the loop: which bar of the four, by trying each.
